The monotonic clock test runs every timed wait of Condition under a shifted realtime clock, but no helper thread disturbs a wait until its three-second rescue. A predicated wait that is notified early, finds its predicate false and has to wait again is therefore never exercised on purpose, although that second wait can also pick the wrong clock or start its time over. Please cover that case for the predicated waitFor and waitUntil, keeping the four present cases. A failure should also say which kind of wait it concerns, since all of them share the same checks.

The test keeps its timed waits in forms, an array of four std::function<bool()> objects: waitFor and waitUntil, each with and without a predicate, all with a limit of 100ms. For each of them a rescuer thread sits on finishedChanged for 3s, and only then takes the lock, sets rescued and calls cond.notifyAll(). The rescuer exists so that a wait which runs an hour late ends in seconds. In a healthy run the wait is over after about 100ms, so the rescuer never notifies anything.

That leaves one path untested. A predicated wait has to handle a notification that arrives while its predicate is still false: it goes back to sleep for the time that remains. Here the only deliberate notification comes together with rescued = true, so the predicate holds as soon as the waiter looks at it. If the code that sleeps a second time measured against the realtime clock, or started the full timeout again, the four present cases would probably still pass.

The rescuer already has what is needed, because it loops around wait_for and notifies on each turn. I can make the period of that loop a property of each case. The four present cases keep a period of 3s, so their first notification still coincides with the rescue. Two further cases, the predicated waitFor and waitUntil, get a period of 20ms. The rescuer then has to separate two things that it does together today: it notifies on every turn, but it sets rescued only once 3s have passed since rescueAt was computed. A second helper thread would also work, but it would need its own shutdown handshake next to the one for finished.

The unpredicated forms must not get the short period. A notification legitimately ends such a wait, so a notification after 20ms would make it return before its 100ms are over, and that would say nothing about the clock. I therefore repeat only the predicated forms. Their two lambdas get names, so that the quiet case and the notified case run exactly the same call.

Take waitFor(100ms) with a predicate, in an implementation that starts its timeout over on every wake-up. Under the present lines nothing wakes it before the limit, so it returns false after about 100ms and looks correct. With a notification about every 20ms, its 100ms never run out, and it goes on until the rescuer sets rescued at about 3s. It then returns true, with elapsed near 3s. A correct implementation is woken a few times, finds rescued false each time, and still returns false at about 100ms.

The second sleep can also go wrong through the clock. If it used a realtime deadline and the reported time were an hour off, the wait would end right after the first notification at about 20ms, or it would run on until the rescue, depending on the direction of the shift. The first outcome shows in elapsed and the second in both result and elapsed. The assertions on these two variables further down probably already require a timeout within a sensible range, so I expect them to serve the notified cases without change, but I still have to check that.

Timing needs some care. rescueAt is taken before the thread starts, and a quiet case waits its 3s after that, so the first turn of its loop already finds the rescue due. A rescue in the notified cases comes at most about one period after 3s, apart from scheduling delays. If all six waits had to be rescued, that would take roughly 18s, which stays within the 30s of the watchdog. In a healthy run the two extra cases cost about 100ms each. rescued is still written under the vesk lock, and the predicates read it under the same lock, so there is no new data race.

On a heavily loaded machine the notifying thread might not get to run within 100ms, and the wait would then time out undisturbed. I do not assert a minimum number of wake-ups, because such a check could fail for reasons unrelated to Condition. With a period of 20ms there is normally room for several notifications, and a run without any is merely as weak as the quiet case.

With six cases going through one loop body, a failed expectation has to say which case it belongs to. A bare std::function cannot carry that, so each entry becomes a small struct with a name, the notification period and the call itself. A SCOPED_TRACE with the name at the top of the loop attaches it to any failure reported in that iteration. The comment on the rescuer and the introduction of the file also have to mention the early notifications, since the rescuer no longer acts only at the end.

@@ -2,6 +2,8 @@
 // what clock_gettime reports for CLOCK_REALTIME is off by an hour from the
 // time the kernel keeps. A wait timed on the monotonic clock does not see
 // it; one timed on the realtime clock ends an hour early or an hour late.
+// A wait with a predicate that is notified too early has to wait again, and
+// must then keep to the monotonic clock and to its first deadline.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A wait still running after this long is ended from outside.
+constexpr std::chrono::milliseconds kRescueAfter = 3s;
+
+struct TimedWait {
+  const char* name;
+  // Period of the notifications sent during the wait. With kRescueAfter, the
+  // first one is the rescue itself.
+  std::chrono::milliseconds notifyEvery;
+  std::function<bool()> run;
+};
+
 TEST(MonotonicClockTest, TimedWaitsIgnoreAShiftedRealtimeClock) {
   vesk::test::Watchdog watchdog{30s};
   const char* text = std::getenv("VESK_TEST_REALTIME_SHIFT");
@@ -42,24 +55,38 @@
   vesk::MutexLock lock;
   vesk::Condition cond(lock);
   bool rescued = false;
-  const std::function<bool()> forms[] = {
-      [&] { return cond.waitFor(100ms); },
-      [&] { return cond.waitFor(100ms, [&] { return rescued; }); },
-      [&] { return cond.waitUntil(Clock::now() + 100ms); },
-      [&] {
-        return cond.waitUntil(Clock::now() + 100ms, [&] { return rescued; });
-      },
+  const auto waitForPredicate = [&] {
+    return cond.waitFor(100ms, [&] { return rescued; });
+  };
+  const auto waitUntilPredicate = [&] {
+    return cond.waitUntil(Clock::now() + 100ms, [&] { return rescued; });
+  };
+  const TimedWait forms[] = {
+      {"waitFor", kRescueAfter, [&] { return cond.waitFor(100ms); }},
+      {"waitFor with a predicate", kRescueAfter, waitForPredicate},
+      {"waitUntil", kRescueAfter,
+       [&] { return cond.waitUntil(Clock::now() + 100ms); }},
+      {"waitUntil with a predicate", kRescueAfter, waitUntilPredicate},
+      // Woken while the predicate is false, these have to wait again.
+      {"waitFor with a predicate, notified early", 20ms, waitForPredicate},
+      {"waitUntil with a predicate, notified early", 20ms, waitUntilPredicate},
   };
   for (const auto& form : forms) {
-    // Ends a wait that runs an hour late, so that it fails in seconds.
+    SCOPED_TRACE(form.name);
+    // Ends a wait that runs an hour late, so that it fails in seconds. Any
+    // notification before that leaves the predicate false.
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    const auto rescueAt = Clock::now() + kRescueAfter;
     std::thread rescuer([&] {
       std::unique_lock<std::mutex> hold(mutex);
-      while (!finishedChanged.wait_for(hold, 3s, [&] { return finished; })) {
+      while (!finishedChanged.wait_for(hold, form.notifyEvery,
+                                       [&] { return finished; })) {
         vesk::MutexLockGuard guard(lock);
-        rescued = true;
+        if (Clock::now() >= rescueAt) {
+          rescued = true;
+        }
         cond.notifyAll();
       }
     });
@@ -69,7 +96,7 @@
       vesk::MutexLockGuard guard(lock);
       rescued = false;
       const auto start = Clock::now();
-      result = form();
+      result = form.run();
       elapsed = Clock::now() - start;
     }
     {
